Window tests rely on what `FakeDesktop` promises, yet this file leaves several of those promises unchecked. No test here gives the fake a window probe. Nothing shows that dialog answers and box answers are queued apart, or that a recorded call leaves the fields of other kinds empty. A comment says that `ClearCalls` keeps queued answers, but no check backs it. Calls made on an empty queue are counted without looking at what they recorded. Please cover these promises here, so that a broken fake fails its own tests. Keep the existing checks.

The opening comment of this file says that it also tests the fake's own promises, because every window test leans on them. I compare that statement with what the header of `FakeDesktop` documents. The header describes two answer queues, a record whose entries fill only the fields of their kind, and a probe that reads the window while a message box is up. The checks here cover part of that, so I want to close the distance between the two.

The clearest case is the end of the viewer test. Its comment says that only the record is emptied and that queued answers stay in place. The code then calls `ClearCalls` and checks that `calls()` is empty, which covers only the first half of the sentence. If `ClearCalls` also emptied both answer queues, this check would still pass, and the comment would be wrong without any test failing.

A concrete input makes the difference plain. I queue the path "/pages/b.htm" and `kButtonYes`, and then call `ClearCalls`. Under the present checks, a fake that dropped both answers satisfies `calls().empty()` just as a correct one does. Under the new checks, `AllAnswersUsed()` must be false right after the clearing, the next open dialog must return "/pages/b.htm", and the next box of style 68 must return `kButtonYes`. A fake that lost the answers fails at the first of these.

After those two calls, the record must hold exactly two entries. This matters because a test may clear the record after its setup and then count calls from index 0. If clearing left old entries behind, or stopped further recording, the count would be wrong. One size check after the clearing covers both mistakes.

The window probe is the largest gap. The header promises that every message box call keeps what the probe read at that moment, in `shown`. I choose a probe that returns a local string under the name "HTMLsize1", and I change that string between the calls. The box of style 64 runs while the string is "before" and must keep "before". The box of style 68 runs after the change and must keep "after".

Two different values are needed here. With a constant string, a fake that read the window once when the probe was set, or once at the end, would give the same result as a correct one. With the changing string, a single early reading would put "before" in the second box. The string then changes to "later" before the viewer call, so a fake that reads at the wrong time has a third value to betray it.

The probe also has an opposite side: a box without a probe must leave `shown` empty. The test about Yes/No and OK boxes already collects four boxes from a desktop, so I check there that `shown` is empty for each of them. That test reads the recorded button only for `boxes[2]`, so I also check the other three. The first two must hold `kButtonOk`, and the fourth must hold the `kButtonOk` that was queued for it.

The two queues deserve a test of their own. I queue "/a", `kButtonYes`, "/b" and `kButtonNo`, interleaved, and then ask for both boxes first and both dialogs second. The boxes must answer `kButtonYes` and `kButtonNo`, and the dialogs must return "/a" and "/b". If one kind of call consumed answers meant for the other, at least one of these values would be missing or out of order.

`AllAnswersUsed` has to consider both queues, and the same test can pin that down. After the two boxes are answered, only paths remain, and the result must be false. After the two dialogs, it must be true. I then queue a single `kButtonOk` and expect false again. Without this last step, a version that looked only at the file answers would pass, and a window test that never showed its expected box could go unnoticed.

For the rule that a call fills only the fields of its kind, I prefer one helper to repeated checks. It takes a `DesktopCall` and expects default values in every field that belongs to another kind. For instance, a viewer call must have an empty `prompt`, a `style` of 0 and no `chosen` path, while a message box must have an empty `path`. The helper checks nothing about the fields a call does own, because each test knows the values it expects there.

A shared helper has one drawback: a failure points to a line inside the helper and not to the call that caused it. I therefore open a `SCOPED_TRACE` with `ToString(call.kind)`, which the fake's header declares. I do not check the text that `ToString` returns, since the header does not state it. The helper runs over mixed records, including the one made with a probe, where it also shows that dialogs and viewer calls keep `shown` empty.

The test about the empty queue ends by expecting three calls and remarking that they are still recorded. The count alone would accept three blank entries. I turn the size check into an `ASSERT_EQ`, because the following checks index into the record. I then expect the open dialog to keep its proposed name "/p" and both dialogs to hold no chosen path. The box must keep the prompt "q" and the answer `kButtonNo`.

The test about dialog answers in queue order likewise checks the return values and the count per kind. I add that the record holds "/a", then nothing for the cancel, then "/c". The `chosen` field is documented as what the fake answered, so a return value and its record should agree. Window tests probably read this record more often than the return value, because the window's commands make the calls.

I take every expected value from the documented behaviour in the header or from checks that already stand here. In particular, I do not count how often the probe runs, because the header only says that it reads the window each time a box is asked for. No existing check is weakened, and no production code is involved. Finally, I let the opening comment name the two queues, the record and the probe, so that it matches what the file now tests.

@@ -1,6 +1,7 @@
 // The file dialog `openHTML` over a scripted desktop: what it passes on, and
 // how its current file name lives through OK and Cancel. Also the fake's own
-// promises, since every window test leans on them.
+// promises, since every window test leans on them: its two answer queues, its
+// record of calls and its window probe.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 // The two filters differ, so the recorded calls show which one each dialog received.
 constexpr char kOpenFilter[] = "HTML文件(*.htm;*.html)|*.htm;*.html|所有文件(*.*)|*.*";
 constexpr char kSaveFilter[] = "HTML文件(*.htm)|*.htm|所有文件(*.*)|*.*";
+
+// Expects the fields that belong to other kinds of call to hold their defaults. The fields of the
+// call's own kind are left to the test, which knows their values.
+void ExpectOnlyOwnFields(const DesktopCall& call) {
+  SCOPED_TRACE(ToString(call.kind));
+  if (call.kind != Kind::kPickOpenFile && call.kind != Kind::kPickSaveFile) {
+    EXPECT_EQ(call.filter, "");
+    EXPECT_EQ(call.proposed, "");
+    EXPECT_FALSE(call.chosen.has_value());
+  }
+  if (call.kind != Kind::kMsgBox) {
+    EXPECT_EQ(call.prompt, "");
+    EXPECT_EQ(call.style, 0);
+    EXPECT_EQ(call.title, "");
+    EXPECT_EQ(call.button, 0);
+    EXPECT_TRUE(call.shown.empty());
+  }
+  if (call.kind != Kind::kOpenInViewer) {
+    EXPECT_EQ(call.path, "");
+  }
+}
 
 TEST(CommonDialog, StartsWithNoFileNameAndNoFilter) {
   FakeDesktop desktop;
@@ -113,6 +135,11 @@
   EXPECT_TRUE(desktop.AllAnswersUsed());
   EXPECT_EQ(desktop.CallsOf(Kind::kPickOpenFile).size(), 2u);
   EXPECT_EQ(desktop.CallsOf(Kind::kPickSaveFile).size(), 1u);
+  // The record agrees with what was returned, the cancel included.
+  ASSERT_EQ(desktop.calls().size(), 3u);
+  EXPECT_EQ(desktop.calls()[0].chosen, std::optional<std::string>("/a"));
+  EXPECT_EQ(desktop.calls()[1].chosen, std::nullopt);
+  EXPECT_EQ(desktop.calls()[2].chosen, std::optional<std::string>("/c"));
 }
 
 TEST(FakeDesktop, YesNoBoxesTakeQueuedAnswersAndOkBoxesAnswerOkAlone) {
@@ -133,6 +160,50 @@
   EXPECT_EQ(boxes[0].style, 64);
   EXPECT_EQ(boxes[0].title, "关于");
   EXPECT_EQ(boxes[2].button, kButtonNo);
+  EXPECT_EQ(boxes[0].button, kButtonOk);
+  EXPECT_EQ(boxes[1].button, kButtonOk);
+  EXPECT_EQ(boxes[3].button, kButtonOk);
+  // No probe was set, so no box has a reading of the window.
+  for (const auto& box : boxes) EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(FakeDesktop, KeepsFileAnswersAndBoxAnswersInSeparateQueues) {
+  FakeDesktop desktop;
+  // Queued interleaved but used kind by kind, so neither kind may take the other's answers.
+  desktop.ChooseFile("/a").AnswerMsgBox(kButtonYes).ChooseFile("/b").AnswerMsgBox(kButtonNo);
+  EXPECT_EQ(desktop.MsgBox("first?", 68, "t"), kButtonYes);
+  EXPECT_EQ(desktop.MsgBox("second?", 68, "t"), kButtonNo);
+  // Only file answers are left, and they count as unused.
+  EXPECT_FALSE(desktop.AllAnswersUsed());
+  EXPECT_EQ(desktop.PickOpenFile("f", "p"), std::optional<std::string>("/a"));
+  EXPECT_EQ(desktop.PickSaveFile("f", "p"), std::optional<std::string>("/b"));
+  EXPECT_TRUE(desktop.AllAnswersUsed());
+  // A box answer left on its own counts as unused too.
+  desktop.AnswerMsgBox(kButtonOk);
+  EXPECT_FALSE(desktop.AllAnswersUsed());
+
+  ASSERT_EQ(desktop.calls().size(), 4u);
+  for (const auto& call : desktop.calls()) ExpectOnlyOwnFields(call);
+}
+
+TEST(FakeDesktop, EachMessageBoxKeepsWhatTheProbeReadThen) {
+  FakeDesktop desktop;
+  desktop.ChooseFile("/pages/a.htm").AnswerMsgBox(kButtonYes);
+  // The text changes between calls, so a reading taken at the wrong time shows.
+  std::string text = "before";
+  desktop.SetWindowProbe([&] { return WindowState{{"HTMLsize1", text}}; });
+  desktop.PickOpenFile("f", "p");
+  desktop.MsgBox("done", 64, "t");
+  text = "after";
+  desktop.MsgBox("save?", 68, "t");
+  text = "later";
+  desktop.OpenInViewer("/pages/a.htm");
+
+  ASSERT_EQ(desktop.calls().size(), 4u);
+  EXPECT_EQ(desktop.calls()[1].shown, (WindowState{{"HTMLsize1", "before"}}));
+  EXPECT_EQ(desktop.calls()[2].shown, (WindowState{{"HTMLsize1", "after"}}));
+  // The file dialog and the viewer call keep no reading, even with a probe set.
+  for (const auto& call : desktop.calls()) ExpectOnlyOwnFields(call);
 }
 
 TEST(FakeDesktop, AnEmptyQueueFailsTheTestInsteadOfBlocking) {
@@ -148,7 +219,15 @@
   int button = 0;
   EXPECT_NONFATAL_FAILURE(button = desktop.MsgBox("q", 68, "t"), "no answer queued");
   EXPECT_EQ(button, kButtonNo);
-  EXPECT_EQ(desktop.calls().size(), 3u);  // still recorded
+  ASSERT_EQ(desktop.calls().size(), 3u);  // still recorded
+  // The record keeps the arguments and the answer given in place of a queued one.
+  EXPECT_EQ(desktop.calls()[0].kind, Kind::kPickOpenFile);
+  EXPECT_EQ(desktop.calls()[0].proposed, "/p");
+  EXPECT_FALSE(desktop.calls()[0].chosen.has_value());
+  EXPECT_EQ(desktop.calls()[1].kind, Kind::kPickSaveFile);
+  EXPECT_FALSE(desktop.calls()[1].chosen.has_value());
+  EXPECT_EQ(desktop.calls()[2].prompt, "q");
+  EXPECT_EQ(desktop.calls()[2].button, kButtonNo);
 }
 
 TEST(FakeDesktop, RecordsViewerCallsInOrderWithEverythingElse) {
@@ -160,9 +239,17 @@
   EXPECT_EQ(desktop.ViewedPaths(), (std::vector<std::string>{"/pages/a.htm", ""}));
   ASSERT_EQ(desktop.calls().size(), 3u);
   EXPECT_EQ(desktop.calls()[1].kind, Kind::kMsgBox);
+  for (const auto& call : desktop.calls()) ExpectOnlyOwnFields(call);
   // Only the record is emptied; queued answers stay in place.
+  desktop.ChooseFile("/pages/b.htm").AnswerMsgBox(kButtonYes);
   desktop.ClearCalls();
   EXPECT_TRUE(desktop.calls().empty());
+  EXPECT_FALSE(desktop.AllAnswersUsed());
+  EXPECT_EQ(desktop.PickOpenFile("f", "p"), std::optional<std::string>("/pages/b.htm"));
+  EXPECT_EQ(desktop.MsgBox("save?", 68, "t"), kButtonYes);
+  EXPECT_TRUE(desktop.AllAnswersUsed());
+  // Recording goes on from index 0.
+  EXPECT_EQ(desktop.calls().size(), 2u);
 }
 
 }  // namespace
